Asking `Selector::select` for a place greater than the number of values it is given, or for any place in an empty row, produces a meaningless pick with no sign of failure. It should fail with a clear error naming the offending place and the value count, so that a miscounted cutoff is caught at its source.

`select` takes 1-based places `j1` and `j2` among `m` values, with 0 meaning that no pick is wanted. Nothing checks that either place is at most `m`. For a wanted place it calls `pick` with the place reduced by the count of values in lower buckets, and `pick` uses that `k` directly in `std::nth_element(part, part + (k - 1), part + n)` and then reads `part[k - 1]`. This is only meaningful while `k` is at most `n`, and that holds only if the place exists in the row.

Take five values with `j2` = 7. Whichever bucket is chosen, its members and the values below it number at most 5 together, so `k` is at least `n + 2`. The nth position then lies past the end of the range, which breaks the precondition of `std::nth_element`, and `p.value` is read from a slot that is not a member of the bucket. An empty row with `j1` = 1 fails more quietly: `n` is 0, so `part[0]` holds no value of the row, yet a `Pick` still comes back. The long/short code turns `less` and `equal` from these picks into its tie flags, so a bad pick would probably surface there as a wrong cutoff, far from the cause.

I want the check at the top of `select`, before any bucketing. A check inside `pick` would see only the partition, `k`, `n` and `before`, which mean little to a caller, and it could fire for `j2` after `p1` had already been assigned. Clamping the place to `m` would hide the miscount. I choose `std::out_of_range`, with a message that gives the argument's name, its value and `m`; the string is built only on failure, so a valid call pays for two comparisons. The example above then throws "Selector::select: place j2 = 7 is past the row's value count, 5", and the empty row reports `j1` = 1 against 0.

A place equal to `m` must still work, and so must 0, including 0 on an empty row; the condition `j <= m` admits all of these. A test should pin down those boundaries, the throw for `m + 1` in either argument, and that `p1` and `p2` keep their earlier contents when it throws. If `select` runs on worker threads, it still has to be checked that the exception reaches the calling thread; `Interrupted` is already thrown from kernels, so it probably does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace varlo::ops {
 
@@ -152,10 +154,24 @@
   return m;
 }
 
+namespace {
+
+// Throws when place j (1-based, 0 for none wanted) does not exist among m values; `name` is the
+// argument to blame.
+void check_place(const char* name, std::size_t j, std::size_t m) {
+  if (j <= m) return;
+  throw std::out_of_range(std::string("Selector::select: place ") + name + " = " + std::to_string(j) +
+                          " is past the row's value count, " + std::to_string(m));
+}
+
+}  // namespace
+
 // Finds the j1-th and j2-th smallest of m values (1-based; 0 skips that pick). Values are
 // bucketed, the bucket holding each order statistic is located, and only that bucket's values are
-// copied out for nth_element.
+// copied out for nth_element. A place past m throws std::out_of_range before either pick is written.
 void Selector::select(const double* buf, std::size_t m, std::size_t j1, std::size_t j2, Pick& p1, Pick& p2) {
+  check_place("j1", j1, m);
+  check_place("j2", j2, m);
   const auto [lo, hi] = finite_range(buf, m);
   if (!(hi > lo)) {
     // at most one finite value: the row itself is the one bucket
@@ -192,8 +208,8 @@
   if (j2 > 0) p2 = pick(part2_.data(), n2, j2 - before2, before2);
 }
 
-// k is 1-based within the partition; `less` adds the values of lower buckets to those found below
-// the pick here.
+// k is 1-based within the partition and at most n, as select() has checked the place against the
+// row; `less` adds the values of lower buckets to those found below the pick here.
 Pick Selector::pick(double* part, std::size_t n, std::size_t k, std::size_t before) {
   std::nth_element(part, part + (k - 1), part + n);
   Pick p;
